In the game configurations dialog, the list of titles reacts neither to a double-click nor to the usual editing keys, so every action means a trip to the buttons. While the list has the focus, Insert should add a configuration, F2 should rename the current one and Delete should remove it. Double-clicking a title should rename it. Each should behave exactly as its button does, including when that button is disabled.

The constructor connects the `clicked` signals of `btnAdd`, `btnRemove`, `btnRename` and `btnCopy` to the matching slots, and nothing there connects a signal of the list itself. With "New Game" current and the list focused, pressing F2 or double-clicking the title therefore opens no rename prompt, and Delete asks nothing. People expect all of these from a list of names, and a user tidying several configurations has to go back to a button for each one.

I want the keys and the double-click to press the existing buttons rather than call `exec_on_configRename` and its siblings directly. `QAbstractButton::click` does nothing on a disabled button, so the button state stays the only rule about what is allowed. The dialog enables Remove, Rename and Copy exactly while the list has items, so Delete on an empty list is ignored just as a mouse click on the greyed-out button would be. Insert still works there, because Add stays enabled. Pressing the button also leaves the slots untouched, so prompts and title handling are the same by either route.

Setting shortcuts on the buttons themselves would make the keys apply to the whole window, even when the focus is on another control. I prefer a `QShortcut` owned by the list with `Qt::WidgetShortcut`, which fires only while the list has the focus. Handling the keys in an override would need a new declaration in the class, which is more than this needs. A small local helper creates the three shortcuts, because they differ only in key and button. It turns auto-repeat off: otherwise a key still held down when its prompt closes could open the prompt again at once.

For the mouse, `itemDoubleClicked` goes to the rename button. The first press of the double-click already makes the item under the pointer current, and the rename works on the current item, so the right title is offered. Copy gets no key of its own: Ctrl+C in a Qt item view already puts the current item's text on the clipboard, and I do not want to take that away. None of this shows any text, so a language change has nothing new to retranslate. The run-configuration dialog shares `updateButtons`, but the wiring sits in this dialog's constructor, so that dialog keeps its present behaviour. It still has to be checked that the form file does not connect the double-click itself.

A test can install a `cPromptScript` and answer "Renamed" to the prompt that F2 opens on "New Game". Today no request is recorded and the title stays "New Game"; afterwards one text request is recorded and `selectedTitle` gives "Renamed", provided that title is free. The same check suits a double-click. Delete on an empty list should record no request, and neither should F2 while a button has the focus. The key cases need the dialog shown, active and focused, since Qt delivers shortcuts only then.

@@ -7,9 +7,27 @@
  */
 #include "dialogs/application/EditGameCfgDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "core/Prompt.h"
 #include "gamedata/GameConfig.h"
 #include "ui_EditGameCfgDialog.h"
+
+namespace {
+
+// Makes a key pressed in the list press the button. The key works only while the list has the
+// focus. Pressing the button instead of running its slot keeps updateButtons in charge: a disabled
+// button ignores the key.
+void addListKey(QListWidget* list, const QKeySequence& key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down when its prompt closes does not open the prompt again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 cEditGameCfgDialog::cEditGameCfgDialog(GameConfigManager* manager, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui_cEditGameCfgDialog>()), m_manager(manager) {
@@ -30,6 +48,13 @@
     connect(ui->btnRemove, &QPushButton::clicked, this, &cEditGameCfgDialog::exec_on_configRemove);
     connect(ui->btnRename, &QPushButton::clicked, this, &cEditGameCfgDialog::exec_on_configRename);
     connect(ui->btnCopy, &QPushButton::clicked, this, &cEditGameCfgDialog::exec_on_configCopy);
+    // The list's own ways to the buttons. Copy has no key: Ctrl+C in the list already copies the
+    // current title to the clipboard.
+    addListKey(ui->lstGameCfg, QKeySequence(Qt::Key_Insert), ui->btnAdd);
+    addListKey(ui->lstGameCfg, QKeySequence(Qt::Key_Delete), ui->btnRemove);
+    addListKey(ui->lstGameCfg, QKeySequence(Qt::Key_F2), ui->btnRename);
+    // The first press of a double-click has made the item current, so Rename acts on it.
+    connect(ui->lstGameCfg, &QListWidget::itemDoubleClicked, ui->btnRename, &QAbstractButton::click);
 }
 
 cEditGameCfgDialog::~cEditGameCfgDialog() = default;
